On processors without SSE2, the frame scaler falls back to plain one-pixel-at-a-time code, even on ARM machines whose NEON unit could do the same arithmetic several pixels at once. Please give ARM builds with NEON a vector path for converting frame rows by shifts, for the four-pixel writes of uneven nearest scaling, and for smoothing both across and down. This work repeats for each frame drawn, so it costs time and power on such machines. The pixels must match what the plain code produces, and SSE2 builds, as well as builds with neither instruction set, must behave as they do today.

The only vector header included today is emmintrin.h, and it is included only when __SSE2__ is defined. An ARM compiler does not define that macro, so every guarded block disappears there and the plain loops do all the work. The result is correct, but each pixel passes through scalar code one at a time. NEON has 128-bit registers just as SSE2 does, so the same grouping into four or eight pixels suits it.

The gap is clearest in FrameColours_Row. FrameColours has a byShifts flag, which FrameColours_UseShifts sets after checking the shift description, and the header promises that rows are then converted eight pixels at a time by arithmetic. Without SSE2 the flag gains nothing: the remaining loop calls c.Of for every pixel, which means two table loads and an OR. The display calls FrameColours_UseShifts for its colours, so an ARM build probably pays for the check and gets no faster conversion in return.

I want NEON branches beside the SSE2 ones, chosen at compile time by __ARM_NEON. The alternative is one portable wrapper over both instruction sets, but that would mean rewriting the SSE2 code that works now, for the sake of four short loops. An #elif after each SSE2 block leaves that block untouched. A build with neither macro still compiles only the scalar loops, so its behaviour does not change either.

For row conversion, the NEON branch loads eight 16-bit pixels, widens them to two registers of four 32-bit lanes, and extracts the channels with the masks 31 and 63. The final shifts are known only at run time, and vshlq_u32 takes a signed count for each lane, so I fill registers with redShift, greenShift and blueShift. The branch has to test c.byShifts first, because colours that are not described by shifts must still go through Of.

Take the 5-6-5 value 0x8410 with shifts 16, 8 and 0 and an alpha of 0xFF000000. Red and blue are both 16, which widens to 132, and green is 32, which widens to 130. The tables give 0xFF848284 today when they hold those widened channels, and the NEON arithmetic gives 0xFF848284 too. Only the cost differs: a row of 640 pixels takes 640 calls to Of at present and 80 rounds of eight with NEON.

Smoothing needs a blend across a row and another between two rows, and both use the same formula with weights that add up to 256. I put it in one helper, BlendFour, which takes four pixels from each side and two registers of shares. The horizontal pass gives it shares that differ from pixel to pixel, while the vertical pass gives it the same share everywhere. One helper is better than two copies, because the rounding then cannot drift apart between the two directions.

Overflow is the point to check in that helper. Each byte is widened to 16 bits, multiplied by its weight and summed, and the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The narrowing shift vshrn_n_u16 by 8 then drops the fraction, exactly as the scalar Blend does. With channel values 200 and 100 and a share of 64, the sum is 200 * 192 + 100 * 64 = 44800, and both versions return 175. A share of 0 gives a keep weight of 256 and returns the first pixel unchanged.

The top byte needs a little care. The scalar Blend leaves it 0, while BlendFour blends it like the other three. The existing comment in SmoothRow says that DrawSmooth fills in the top byte, and the vertical loop does OR high into every pixel, so the NEON loop has to do the same. When all the colours carry the same top byte, as with an opaque alpha, blending it returns that byte and the OR changes nothing. The finished window pixels therefore agree with the scalar ones.

The horizontal pass has to gather its inputs, because the columns named by from and next are not evenly spaced. NEON has no general gather instruction, so I collect four values into a small array and load that. The shares need no gathering: shares_ already holds each share four times, once for each byte of a pixel, so eight consecutive entries serve two pixels and can be loaded straight into a register. Two such loads cover the four pixels of one round.

In DrawNearest the addition is a single store of four equal pixels at to + start[x]. It covers the same four pixels as the scalar assignment to at[0] through at[3], so the byFour_ bound that makes the scalar write safe also holds for the vector store. A compiler may already merge those four assignments, so I expect little gain here. It still keeps the ARM branch in step with the SSE2 one.

Leftover pixels need no new code. Each NEON loop advances the same x that the scalar loop continues from, and its condition stops before a partial group. A rectangle 1001 pixels wide gets 250 rounds of four and one scalar pixel in each blend. A conversion of 65531 pixels gets 8191 rounds of eight and three lookups. The helper's guard also excludes __SSE2__, since arm_neon.h is included only when that macro is absent.

No signature or default changes, so callers need nothing new. The existing tests already convert all 65536 values in two uneven pieces and draw smoothed frames, which is the right kind of coverage, though it reaches the NEON code only in an ARM build. The tests should pin down equality with the scalar formula for both 5-5-5 and 5-6-5 colours, and for smoothed widths that are not a multiple of four. They should be run on an ARM target as well as on the usual one.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,6 +33,21 @@
   // The masks drop the fractions that the shift left in the gaps between the bytes.
   return (outer & 0xFF00FFu) | (middle & 0x00FF00u);
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Blend for four pixels at once, the shares given once for each byte: shareLo for the first two
+// pixels, shareHi for the last two. The top byte blends like the others.
+inline uint32x4_t BlendFour(uint32x4_t a, uint32x4_t b, uint16x8_t shareLo, uint16x8_t shareHi) {
+  const uint16x8_t whole = vdupq_n_u16(256);
+  uint8x16_t va = vreinterpretq_u8_u32(a), vb = vreinterpretq_u8_u32(b);
+  // As in Blend, each sum is at most 65280 and fits its 16-bit lane.
+  uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(va)), vsubq_u16(whole, shareLo));
+  uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(va)), vsubq_u16(whole, shareHi));
+  lo = vmlaq_u16(lo, vmovl_u8(vget_low_u8(vb)), shareLo);
+  hi = vmlaq_u16(hi, vmovl_u8(vget_high_u8(vb)), shareHi);
+  return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+}
+#endif
 
 // A frame pixel by its channels, as FrameColours_UseShifts describes.
 uint32_t ByShifts(const FrameColours& c, uint32_t v) {
@@ -106,6 +123,35 @@
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), four(_mm_unpacklo_epi16(v, zero)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), four(_mm_unpackhi_epi16(v, zero)));
+    }
+  }
+#elif defined(__ARM_NEON)
+  if (c.byShifts) {
+    const uint32x4_t five = vdupq_n_u32(31), six = vdupq_n_u32(63);
+    const uint32x4_t alpha = vdupq_n_u32(c.alpha);
+    // NEON takes a shift known only at run time as one count for each lane.
+    const int32x4_t rs = vdupq_n_s32(c.redShift), gs = vdupq_n_s32(c.greenShift),
+                    bs = vdupq_n_s32(c.blueShift);
+    auto widen5 = [](uint32x4_t v) { return vorrq_u32(vshlq_n_u32(v, 3), vshrq_n_u32(v, 2)); };
+    auto four = [&](uint32x4_t p) {
+      uint32x4_t r, g;
+      if (c.is565) {
+        r = vandq_u32(vshrq_n_u32(p, 11), five);
+        g = vandq_u32(vshrq_n_u32(p, 5), six);
+        g = vorrq_u32(vshlq_n_u32(g, 2), vshrq_n_u32(g, 4));
+      } else {
+        r = vandq_u32(vshrq_n_u32(p, 10), five);
+        g = widen5(vandq_u32(vshrq_n_u32(p, 5), five));
+      }
+      uint32x4_t b = widen5(vandq_u32(p, five));
+      return vorrq_u32(vorrq_u32(alpha, vshlq_u32(widen5(r), rs)),
+                       vorrq_u32(vshlq_u32(g, gs), vshlq_u32(b, bs)));
+    };
+    // Eight 16-bit pixels widen to two registers of four 32-bit pixels.
+    for (; x + 8 <= n; x += 8) {
+      uint16x8_t v = vld1q_u16(from + x);
+      vst1q_u32(to + x, four(vmovl_u16(vget_low_u16(v))));
+      vst1q_u32(to + x + 4, four(vmovl_u16(vget_high_u16(v))));
     }
   }
 #endif
@@ -253,6 +299,8 @@
         uint32_t v = line[x];
 #if defined(__SSE2__)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + start[x]), _mm_set1_epi32(int32_t(v)));
+#elif defined(__ARM_NEON)
+        vst1q_u32(to + start[x], vdupq_n_u32(v));
 #else
         uint32_t* at = to + start[x];
         at[0] = at[1] = at[2] = at[3] = v;
@@ -309,6 +357,16 @@
     // colours had it and the window rows set it again.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[size_t(x)]), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON)
+  // Four pixels at a time: the pairs gathered in memory, the shares loaded two pixels a register.
+  for (; x + 4 <= rect_.w; x += 4) {
+    const Tap* t = tap + x;
+    const uint32_t pa[4] = {in[t[0].from], in[t[1].from], in[t[2].from], in[t[3].from]};
+    const uint32_t pb[4] = {in[t[0].next], in[t[1].next], in[t[2].next], in[t[3].next]};
+    uint16x8_t shareLo = vld1q_u16(&shares_[size_t(x) * 4]);
+    uint16x8_t shareHi = vld1q_u16(&shares_[size_t(x) * 4 + 8]);
+    vst1q_u32(&out[size_t(x)], BlendFour(vld1q_u32(pa), vld1q_u32(pb), shareLo, shareHi));
+  }
 #endif
   // The pixels left over get a zero top byte from Blend, which DrawSmooth fills in.
   for (; x < rect_.w; x++) out[size_t(x)] = Blend(in[tap[x].from], in[tap[x].next], tap[x].share);
@@ -357,6 +415,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
                        _mm_or_si128(_mm_packus_epi16(lo, hi), top));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time, all with the window row's one share.
+    const uint16x8_t share = vdupq_n_u16(tap.share);
+    const uint32x4_t top = vdupq_n_u32(high);
+    for (; x + 4 <= rect_.w; x += 4) {
+      uint32x4_t v = BlendFour(vld1q_u32(a + x), vld1q_u32(b + x), share, share);
+      vst1q_u32(to + x, vorrq_u32(v, top));
+    }
 #endif
     for (; x < rect_.w; x++) to[x] = Blend(a[x], b[x], tap.share) | high;
   }
